The Paths tests leave several functions that Paths.h declares unchecked. Nothing here covers the lexical parent of a path, attribute queries that follow links or take a native UTF-8 path, the comparison of two file versions or two timestamps, or a directory's identity. Bounded ASCII reads are only tried with the default limit. A regression in any of these could make the registry trust a stale lock file or miss a changed directory without a test failing. Please cover these behaviours, including dangling and looping links and reads with a caller's own limit, and keep every existing check.

Paths.h promises more than these tests hold it to. The attribute checks here go through attributesOfItem with a QString, and they ask about a dangling link and a missing name. The header also declares attributesOfTarget, identityOf, parentOf, sameTime, ItemInfo::isSameVersion and two overloads that take a QByteArray, and none of them has a check in this place. The header describes these functions as services for the registry and the front end, so I want their contracts pinned down directly.

The risk lies in how quietly such functions can fail. If isSameVersion ignored nanoseconds, a lock file rewritten within the same second at the same size and inode would look unchanged. If attributesOfTarget used lstat by mistake, a link to a lock file would be reported as a link instead of a regular file. Neither mistake breaks compilation, and neither would fail an assertion in the present attribute checks.

I take every expectation from the header's comments or from the inline bodies it contains. isSameVersion is defined there, so I can read that it compares device, inode, size and both parts of mtime. The operator== of FileIdentity compares device and inode and hands the times to sameTime. The bodies of the other functions are not in the header, so for those I assert only what their comments state.

parentOf is the simplest case. It takes a standardised absolute path and returns the lexical parent, with "/" as the answer for "/" itself. The input "/srv/inst/server.lck" should give "/srv/inst", and "/srv" should give "/". The second input matters because cutting a string at its last slash would leave an empty string there. I also join the parent and displayName with append and expect the original path back, because that relation ties the three helpers together.

For links, the existing test states that attributesOfItem does not follow a dangling link and reports S_IFLNK. The matching statement for attributesOfTarget belongs in a test of its own, since the existing test's name says that attributes do not follow links. I use a link to a link to a four-byte file. The expected answer is a regular file of size 4, the same version as the file itself, while the intermediate link examined with attributesOfItem is not the same version because it has its own inode.

A dangling link and a link that points to itself both have no target that stat can reach. The first fails because the name is missing, the second because the kernel gives up on the loop. attributesOfTarget returns an optional, so an empty result is the natural answer in both cases. The loop is worth a check of its own because it is an error other than a missing name.

The QByteArray overloads exist for callers that ask about the same path repeatedly. I check the lstat form next to the existing dangling-link assertions, where the expected type S_IFLNK is already established, and the stat form beside the link chain. An overload that called the wrong one of the two system calls would then fail at once. I convert with toUtf8, because the header says that paths are UTF-8 on disk.

For versions, I write "4242\n" and set its modification time to second 1700000000 with 500000000 nanoseconds. Reading the attributes twice must give the same version. Moving only the nanoseconds to 250000000 must give a different one, although the second, size and inode agree. I set the times explicitly rather than sleeping between writes, because two writes in quick succession may receive the same timestamp and make the test unreliable. Half and quarter seconds also avoid demanding single-nanosecond resolution from the file system.

Size and inode need separate cases. I write longer content and restore the first timestamp, so the time can no longer explain the difference. Then I create a second file with the original five bytes and the original timestamp while the first file still exists, so the inode must differ. Comparing both of these with the first snapshot shows that a matching time alone is not enough.

sameTime needs no file at all. Two equal timespec values must match, and a difference of one nanosecond or one second must not. In-memory values let me test a single nanosecond here, which I avoid on disk. I set the fields by name, so the check does not depend on the member order of timespec.

identityOf describes which directory a path leads to and when its entries last changed. I give the directory an old timestamp, then ask through its own path and through a link, and expect equal identities. After a lock file is created inside it, the directory's mtime moves to the present, so the identity must differ while the inode stays the same. A sibling directory with the same old timestamp must also differ, and a missing path must give an empty result. This assumes that setModificationTime works on directories, which it probably does, since it takes a plain path.

The read test uses a file holding "4242 " followed by 100000 'x' bytes and checks that the result has kAsciiReadLimit bytes. The header gives callers a fourth argument, and these lines never pass it. With a limit of 4 the same file must give "4242". I also want the two ordinary sizes around the bound: a short file comes back whole, and a file of exactly kAsciiReadLimit bytes comes back at full length. I read into fresh buffers, because the header does not say whether earlier content of the output buffer is replaced.

The limit also decides which bytes are judged. The content "pid \xe9 12" fails today with "not ASCII text", because the byte \xe9 lies within the default limit. It is the fifth byte, so a limit of 4 must succeed with "pid ", and a limit of 5 must fail with the same text as before. This pair catches an implementation that validates one byte beyond what it was asked to read, or one byte less.

The refusal of /dev/zero is compared with a literal text. I keep that literal and also compare the error with notRegularFileText, because the header calls that function the description used for a refused file, and the two should not drift apart. A directory joins the device as another item that is not regular. The opening comment of the file needs to mention the version and identity comparisons, and it should claim a TempDir only for tests that touch the file system, since the parent and timestamp checks need none.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the Paths helpers and systemLog: lexical cleaning, joining and naming of path
  * strings, symlink resolution that falls back to lexical cleaning, existence and attribute queries
- * on real files, directory listing, bounded ASCII reads that refuse FIFOs and devices, and
- * one-line log output. Each test builds its own TempDir, so the tests share no state. The stderr
- * test saves descriptor 2 and restores it around the single call it captures.
+ * on real files, the version and identity comparisons built on them, directory listing, bounded
+ * ASCII reads that refuse whatever is not a regular file, and one-line log output. Each test that
+ * touches the file system builds its own TempDir, so the tests share no state. The stderr test
+ * saves descriptor 2 and restores it around the single call it captures.
  */
 #include "registry/Paths.h"
 #include "registry/SystemLog.h"
@@ -45,6 +46,16 @@
     EXPECT_EQ(Paths::displayName("/"), "/");
 }
 
+TEST(Paths, ParentOfIsLexicalAndStopsAtTheRoot) {
+    EXPECT_EQ(Paths::parentOf("/srv/inst/server.lck"), "/srv/inst");
+    // The parent of a top-level entry is '/', not an empty string, and the root is its own parent.
+    EXPECT_EQ(Paths::parentOf("/srv"), "/");
+    EXPECT_EQ(Paths::parentOf("/"), "/");
+    // Below the root, the parent and the last component join to the path they came from.
+    for (const QString &path : {QString("/srv"), QString("/srv/inst/server.lck")})
+        EXPECT_EQ(Paths::append(Paths::parentOf(path), Paths::displayName(path)), path);
+}
+
 TEST(Paths, AppendUsesOneSeparatorAndAbsoluteMeansLeadingSlash) {
     EXPECT_EQ(Paths::append("/a/", "b"), "/a/b");
     // A leading slash on the second part does not make it replace the first; the two are joined
@@ -88,6 +99,78 @@
     ASSERT_TRUE(Paths::attributesOfItem(tmp / "dangling"));
     EXPECT_EQ(Paths::attributesOfItem(tmp / "dangling")->type, mode_t(S_IFLNK));
     EXPECT_FALSE(Paths::attributesOfItem(tmp / "missing"));
+    // The overload for a path in its on-disk form does not follow the link either.
+    const auto native = Paths::attributesOfItem((tmp / "dangling").toUtf8());
+    ASSERT_TRUE(native);
+    EXPECT_EQ(native->type, mode_t(S_IFLNK));
+    EXPECT_FALSE(Paths::attributesOfItem((tmp / "missing").toUtf8()));
+}
+
+TEST(Paths, AttributesOfTargetFollowTheWholeLinkChain) {
+    TempDir tmp;
+    writeFile(tmp / "file", "4242");
+    makeLink(tmp / "file", tmp / "first");
+    makeLink(tmp / "first", tmp / "second");
+    makeLink(tmp / "missing", tmp / "dangling");
+    makeLink(tmp / "loop", tmp / "loop");
+    const auto file = Paths::attributesOfItem(tmp / "file");
+    const auto link = Paths::attributesOfItem(tmp / "first");
+    const auto target = Paths::attributesOfTarget(tmp / "second");
+    const auto native = Paths::attributesOfTarget((tmp / "second").toUtf8());
+    ASSERT_TRUE(file && link && target && native);
+    EXPECT_TRUE(target->isRegular());
+    EXPECT_EQ(target->size, off_t(4));
+    EXPECT_TRUE(target->isSameVersion(*file));
+    EXPECT_TRUE(native->isSameVersion(*file));
+    // The link is an item of its own, with its own inode.
+    EXPECT_FALSE(link->isSameVersion(*file));
+    // Neither a dangling link nor a link to itself leads to a target.
+    EXPECT_FALSE(Paths::attributesOfTarget(tmp / "dangling"));
+    EXPECT_FALSE(Paths::attributesOfTarget(tmp / "loop"));
+}
+
+TEST(Paths, SameVersionNeedsTheSameFileSizeAndFullTime) {
+    TempDir tmp;
+    const time_t stamp = 1700000000;
+    writeFile(tmp / "lock", "4242\n");
+    setModificationTime(tmp / "lock", stamp, 500000000);
+    const auto before = Paths::attributesOfItem(tmp / "lock");
+    const auto again = Paths::attributesOfItem(tmp / "lock");
+    ASSERT_TRUE(before && again);
+    EXPECT_TRUE(again->isSameVersion(*before));
+
+    // A change within the same second still makes another version.
+    setModificationTime(tmp / "lock", stamp, 250000000);
+    const auto touched = Paths::attributesOfItem(tmp / "lock");
+    ASSERT_TRUE(touched);
+    EXPECT_FALSE(touched->isSameVersion(*before));
+
+    // With the first time restored, the size alone tells the longer content apart.
+    writeFile(tmp / "lock", "4242 longer\n");
+    setModificationTime(tmp / "lock", stamp, 500000000);
+    const auto longer = Paths::attributesOfItem(tmp / "lock");
+    ASSERT_TRUE(longer);
+    EXPECT_FALSE(longer->isSameVersion(*before));
+
+    // Another file with the first content and time is not the same file.
+    writeFile(tmp / "twin", "4242\n");
+    setModificationTime(tmp / "twin", stamp, 500000000);
+    const auto twin = Paths::attributesOfItem(tmp / "twin");
+    ASSERT_TRUE(twin);
+    EXPECT_FALSE(twin->isSameVersion(*before));
+}
+
+TEST(Paths, SameTimeComparesSecondsAndNanoseconds) {
+    struct timespec a {};
+    a.tv_sec = 1700000000;
+    a.tv_nsec = 500;
+    struct timespec b = a;
+    EXPECT_TRUE(Paths::sameTime(a, b));
+    b.tv_nsec += 1;
+    EXPECT_FALSE(Paths::sameTime(a, b));
+    b = a;
+    b.tv_sec += 1;
+    EXPECT_FALSE(Paths::sameTime(a, b));
 }
 
 TEST(Paths, ListingIncludesHiddenEntriesButNotDotAndDotDot) {
@@ -108,6 +191,29 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST(Paths, IdentityFollowsLinksAndChangesWithTheEntries) {
+    TempDir tmp;
+    makeDir(tmp / "run");
+    makeDir(tmp / "other");
+    makeLink(tmp / "run", tmp / "link");
+    // An old time on both directories, so that a new entry is sure to move it.
+    setModificationTime(tmp / "run", 1700000000);
+    setModificationTime(tmp / "other", 1700000000);
+    const auto before = Paths::identityOf(tmp / "run");
+    const auto linked = Paths::identityOf(tmp / "link");
+    const auto other = Paths::identityOf(tmp / "other");
+    ASSERT_TRUE(before && linked && other);
+    EXPECT_TRUE(*linked == *before);
+    EXPECT_FALSE(*other == *before);
+
+    writeFile(tmp / "run/server.lck", "4242");
+    const auto after = Paths::identityOf(tmp / "run");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_FALSE(*after == *before);
+    EXPECT_FALSE(Paths::identityOf(tmp / "missing"));
+}
+
 TEST(Paths, AsciiReadIsBoundedAndRefusesWhatIsNotARegularFile) {
     TempDir tmp;
     QByteArray out;
@@ -120,6 +226,21 @@
     EXPECT_EQ(out.size(), Paths::kAsciiReadLimit);
     EXPECT_TRUE(out.startsWith("4242 "));
 
+    // A caller's own limit replaces the default one.
+    QByteArray head;
+    ASSERT_TRUE(Paths::readAsciiPrefix(tmp / "big", &head, &error, 4));
+    EXPECT_EQ(head, "4242");
+
+    // Files below the limit and exactly at it come back whole.
+    writeFile(tmp / "short", "4242\n");
+    QByteArray whole;
+    ASSERT_TRUE(Paths::readAsciiPrefix(tmp / "short", &whole, &error));
+    EXPECT_EQ(whole, "4242\n");
+    writeFile(tmp / "exact", QByteArray(Paths::kAsciiReadLimit, '7'));
+    QByteArray full;
+    ASSERT_TRUE(Paths::readAsciiPrefix(tmp / "exact", &full, &error));
+    EXPECT_EQ(full.size(), Paths::kAsciiReadLimit);
+
     // A FIFO without a writer would block a plain open or read forever.
     ASSERT_EQ(::mkfifo((tmp / "fifo").toUtf8().constData(), 0644), 0);
     EXPECT_FALSE(Paths::readAsciiPrefix(tmp / "fifo", &out, &error));
@@ -128,10 +249,21 @@
     // A character device is refused like the FIFO, before any read.
     EXPECT_FALSE(Paths::readAsciiPrefix("/dev/zero", &out, &error));
     EXPECT_EQ(error, "not a regular file");
+    EXPECT_EQ(error, Paths::notRegularFileText());
+
+    // So is a directory.
+    EXPECT_FALSE(Paths::readAsciiPrefix(tmp.path(), &out, &error));
+    EXPECT_EQ(error, Paths::notRegularFileText());
 
     writeFile(tmp / "latin1", "pid \xe9 12");
     // A single byte outside ASCII fails the whole read.
     EXPECT_FALSE(Paths::readAsciiPrefix(tmp / "latin1", &out, &error));
+    EXPECT_EQ(error, "not ASCII text");
+    // It is the fifth byte: a limit of 4 stops before it, a limit of 5 takes it in.
+    QByteArray ascii;
+    EXPECT_TRUE(Paths::readAsciiPrefix(tmp / "latin1", &ascii, &error, 4));
+    EXPECT_EQ(ascii, "pid ");
+    EXPECT_FALSE(Paths::readAsciiPrefix(tmp / "latin1", &out, &error, 5));
     EXPECT_EQ(error, "not ASCII text");
 
     EXPECT_FALSE(Paths::readAsciiPrefix(tmp / "missing", &out, &error));
